qxf_iCeil and qxf_iDiv treat a negative divisor as a second-class case. For a positive divisor they use masks and shifts when it is a power of two, and one 32-bit quotient and remainder otherwise. For a negative divisor they always fall back to 64-bit division, even for -1 or -16. Negative divisors should cost about as much as positive ones, INT32_MIN included, and neither function should need a 64-bit division any more. Every result must stay as it is, including the answers for a zero divisor and the saturation at the 32-bit limits.

Both functions answer n == 0 first and then split three ways. A positive power of two goes through floorMultiplePow2, any other positive n goes through int32_t arithmetic, and whatever is left, which is every negative n, ends in floorDiv. That helper works on int64_t and contains both v / n and v % n. A 64-bit division is the most expensive operation here, above all on a 32-bit target, where it is usually a runtime library call.

Nothing in the arithmetic requires this split. For qxf_iCeil the sign of n has no influence on the answer, because the multiples of n and of -n are the same set, and the present fallback already relies on that when it negates n into m. For qxf_iDiv the sign matters, but only at the end: the floor of v / -m is minus the ceiling of v / m. The cheap paths can therefore serve both signs.

The likely reason for the 64-bit fallback is two overflow cases. Negating INT32_MIN does not fit in int32_t, and neither does INT32_MIN / -1. I solve the first by taking the magnitude of n as a uint32_t, where 2^31 is representable. Subtracting the converted value from 0u is well defined for unsigned arithmetic, so a small magnitude helper is exact for every int32_t.

The second case then resolves itself if the power-of-two test comes first and looks at the magnitude. The magnitude of -1 is 1, which is a power of two, so a divisor of -1 never reaches the int32_t division. In the power-of-two path, INT32_MIN with n = -1 gives a residue of 0 and a floor quotient of -2147483648. Its negation is computed in int64_t and saturates to INT32_MAX, as it does today. This dependency on the order of the tests deserves a comment in both functions.

isPowerOfTwo and floorMultiplePow2 have to take the unsigned magnitude instead of a signed n. For m = 2^31 the mask m - 1 is 0x7FFFFFFF, so v = -5 has the residue 2147483643, and the multiple below it is -2147483648, which is correct. isPowerOfTwo would accept 0 as well, but both functions return before they call it with 0. The subtraction v minus residue stays in int64_t, so it cannot wrap.

qxf_iCeil becomes short. With a power of two it returns the multiple below v, or that plus m when the residue is not 0. Otherwise it computes r = v % n with the signed n. In C++ the remainder takes the sign of the dividend, so r is the same for n and -n, and v - r is the multiple toward zero. If r is positive, the ceiling is one step of m higher. The sum is formed in int64_t and saturated.

Take qxf_iCeil(37, -16). Today m is 16, floorDiv(-37, 16) is -3, and the result is 3 * 16 = 48. With the magnitude path the residue is 37 & 15 = 5, the multiple below is 32, and 32 + 16 is 48 again, without any division. For qxf_iCeil(INT32_MAX, INT32_MIN) the multiple below is 0 and the step is 2^31, so the sum saturates to INT32_MAX, which is also what the 64-bit computation yields.

In qxf_iDiv the power-of-two path first computes the floor quotient q for the magnitude by shifting non-negative values, as it does now. For a negative n the answer is -q, less one when the residue is not 0. With v = 5 and n = -4, q is 1 and the residue is 1, so the result is -2. With v = -5 and n = -4, q is -2 and the residue is 3, so the result is 1. floorDiv gives the same two values today.

For the remaining divisors the magnitude is at least 3, so v / n cannot overflow int32_t. The quotient is truncated toward zero and has to drop by one exactly when the remainder is not 0 and its sign differs from that of n. qxf_iDiv(7, -3) has the quotient -2 and the remainder 1, which gives -3, and qxf_iDiv(-7, -3) has 2 and -1, which gives 2. For a positive n this condition reduces to the present test for a negative remainder.

I considered keeping floorDiv for negative divisors and only adding a power-of-two shortcut in front of it. That would leave three paths per function and the two cppcheck suppressions, for a case that the 32-bit path handles equally well. Once neither function calls floorDiv, it can go, together with its rule that callers must exclude 0. The code that divides a range into blocks uses both functions with a step that is probably positive, so it should notice no difference.

Tests should compare both functions with a plain 64-bit reference, and the tests already do this for pairs of v and n. The pairs that matter most combine v at INT32_MIN, -1, 0, 1 and INT32_MAX with n at -1, -3, -16 and INT32_MIN. INT32_MIN as a divisor also brings log2OfPowerOfTwo a new input, 2^31. Its product shifted right by 27 is index 16, and I still have to check that kPosition holds 31 there.

@@ -12,11 +12,10 @@
     return static_cast<int32_t>(v);
 }
 
-// n is never 0: every caller answers n == 0 before dividing.
-int64_t floorDiv(int64_t v, int64_t n) {
-    int64_t q = v / n;                              // cppcheck-suppress zerodivcond
-    if ((v % n != 0) && ((v < 0) != (n < 0))) --q;  // cppcheck-suppress zerodivcond
-    return q;
+// |n|, exact for INT32_MIN as well: its magnitude 2^31 fits 32 unsigned bits.
+uint32_t magnitude(int32_t n) {
+    const auto u = static_cast<uint32_t>(n);
+    return n < 0 ? 0u - u : u;
 }
 
 // For a power of two p: its number of trailing zero bits, from the de
@@ -27,12 +26,13 @@
     return kPosition[(p * 0x077CB531u) >> 27];
 }
 
-bool isPowerOfTwo(int32_t n) { return (n & (n - 1)) == 0; }
+// m is never 0: every caller answers n == 0 before taking its magnitude.
+bool isPowerOfTwo(uint32_t m) { return (m & (m - 1)) == 0; }
 
-// The multiple of a power of two n not above v, and v's distance from it;
+// The multiple of a power of two m not above v, and v's distance from it;
 // no division.
-int64_t floorMultiplePow2(int32_t v, int32_t n, uint32_t* residue) {
-    *residue = static_cast<uint32_t>(v) & static_cast<uint32_t>(n - 1);
+int64_t floorMultiplePow2(int32_t v, uint32_t m, uint32_t* residue) {
+    *residue = static_cast<uint32_t>(v) & (m - 1);
     return int64_t{v} - *residue;
 }
 
@@ -49,36 +49,39 @@
 
 int32_t qxf_iCeil(int32_t v, int32_t n) {
     if (n == 0) return v;
-    if (n > 0 && isPowerOfTwo(n)) {
+    // The multiples of n and of -n are the same, so only |n| counts.
+    const uint32_t m = magnitude(n);
+    if (isPowerOfTwo(m)) {
         uint32_t residue = 0;
-        const int64_t below = floorMultiplePow2(v, n, &residue);
-        return saturate(residue == 0 ? below : below + n);
+        const int64_t below = floorMultiplePow2(v, m, &residue);
+        return saturate(residue == 0 ? below : below + m);
     }
-    if (n > 0) {
-        // One 32-bit division: v - r is the multiple toward zero, which is
-        // the ceiling for v <= 0 and one step below it for v > 0 unless exact.
-        const int32_t r = v % n;
-        return saturate(int64_t{v} - r + (r > 0 ? n : 0));
-    }
-    const int64_t m = n < 0 ? -int64_t{n} : int64_t{n};
-    return saturate(-floorDiv(-int64_t{v}, m) * m);
+    // One 32-bit division, whose remainder has the sign of v for either sign
+    // of n: v - r is the multiple toward zero, which is the ceiling for v <= 0
+    // and one step below it for v > 0 unless exact. INT32_MIN % -1 would
+    // overflow, but n == -1 is answered above: 1 is a power of two.
+    const int32_t r = v % n;
+    return saturate(int64_t{v} - r + (r > 0 ? m : 0u));
 }
 
 int32_t qxf_iDiv(int32_t v, int32_t n) {
     if (n == 0) return 0;
-    if (n > 0 && isPowerOfTwo(n)) {
+    const uint32_t m = magnitude(n);
+    if (isPowerOfTwo(m)) {
         // The multiple below v divided exactly, by shifts of non-negative values.
         uint32_t residue = 0;
-        const int64_t below = floorMultiplePow2(v, n, &residue);
-        const int k = log2OfPowerOfTwo(static_cast<uint32_t>(n));
-        return static_cast<int32_t>(below >= 0 ? below >> k : -((-below) >> k));
+        const int64_t below = floorMultiplePow2(v, m, &residue);
+        const int k = log2OfPowerOfTwo(m);
+        const int64_t q = below >= 0 ? below >> k : -((-below) >> k);
+        // The floor of v / -m is minus the ceiling of v / m.
+        return saturate(n > 0 ? q : -q - (residue != 0 ? 1 : 0));
     }
-    if (n > 0) {
-        // 32 bits suffice: the quotient is no larger than v.
-        const int32_t q = v / n;
-        return q - (v % n < 0 ? 1 : 0);
-    }
-    return saturate(floorDiv(v, n));
+    // 32 bits suffice: n == -1, the one divisor that can overflow, is answered
+    // above. The truncated quotient is one too high when it is inexact and
+    // negative, that is when the remainder and n differ in sign.
+    const int32_t q = v / n;
+    const int32_t r = v % n;
+    return q - ((r != 0 && (r < 0) != (n < 0)) ? 1 : 0);
 }
 
 // Inside the 32-bit range (NaN is not) the truncated value is corrected by
